Changing the pre-delay or the motion offset of the diffusion tank while sound is running moves the read position in a single sample, which puts a step in the wet signal and clicks under automation. Such changes should glide to the new value and land on it exactly. A tank that has processed nothing since it was prepared or cleared should start at its settings immediately, and size changes should act as they do today. The pre-delay also has to glide down to zero smoothly, so settings shorter than one sample should give their true delay instead of a whole sample.

`set()` writes the read distances directly: `predelaySamples` becomes the new pre-delay, and the two modulated centres become the floor of `scale` times a length plus `params.motionOffset`. The next processed sample already reads at the new distance. The lines hold continuous audio, so jumping to another place in them joins two unrelated points of the waveform, and that step is the click.

A concrete case is a 48 kHz tank fed a 100 Hz sine, with the pre-delay going from 20 to 25 ms. The distance goes from 960 to 1200 samples at once. Those 240 samples are half a period of the sine, so a read at a peak of 1 is followed by one close to -1. The motion offset does the same on a smaller scale: at size 1, moving it from 0 to 10 takes the left centre from 1083 to 1099 samples in one step.

The space reverb passes its tank controls through `fromControls()` into `set()`, so a user turning either control probably reaches this path during playback. I want the tank itself to absorb the change, because only the tank knows where its reads currently are. Smoothing the control values outside would still leave the centres moving in whole-sample steps, because they are floored.

The existing members are enough for this. `params` already holds the wanted setting, so `predelaySamples` and the two centres can hold the current position while the target is worked out from `params`. Each sample then moves the position towards the target by at most a fixed step. Calling `set()` repeatedly with unchanged values neither restarts nor disturbs a glide, and a new value arriving halfway simply redirects it from where it is.

I prefer a constant step to an exponential approach. An exponential starts at a speed proportional to the distance, so a large pre-delay change could make the read run backwards through the line, and it needs a threshold to finish. A crossfade between two reads would need somewhere to keep the second position and the fade. With a step of 0.25 samples per sample, the read advances by 0.75 samples while the delay grows and by 1.25 while it shrinks. That is an audible bend, but a bounded one, and clamping with `std::min` or `std::max` against the target lands exactly.

In the sine example the first sample after the change now reads at 960.25 instead of 1200, and the glide reaches 1200 after 960 samples, which is 20 ms. The largest possible change, 200 ms, takes 0.8 s. The offset example covers its 16 samples in 64 samples. Once a delay has landed, `glide()` returns the target unchanged, so the settled centres are the same whole numbers as today.

A tank with nothing in its lines must not glide. Otherwise, preparing it, applying settings and sending an impulse would give a moving pre-delay for the first moments. The pre-delay line is written on every sample whatever the setting, so its `filled` count is zero exactly when no sample has gone in since the last clear. `set()` can use that to take the new values immediately. `clear()` also has to put all three distances on their targets, because it may be called in the middle of a glide, and the next sound would otherwise start at a half-way delay.

Size needs separate treatment. It changes `scale`, and the loop over `fixedLengths` moves all of those lengths in one go. If the two modulated centres glided while the rest of the network had already jumped, the tank would spend a while with mismatched proportions. So when `scale` differs from its previous value, the centres jump with it, as they do now. The pre-delay does not depend on `scale`, so it glides whether or not the size changes in the same call.

Gliding to a pre-delay of zero exposes another gap. The present code picks between `readLinear()` and the input `x` according to whether `params.predelay` is above zero, and `readLinear()` clamps its delay to at least 1. With that choice kept, a glide to zero would therefore skip straight to `x` on its first sample, and a glide to a setting shorter than one sample would stick at one sample. Since delay 1 is the previous input at the moment of the read, a distance below 1 can be interpolated between `x` and that sample. This also affects fixed settings: 0.01 ms at 48 kHz is 0.48 samples, and when the input goes from 0 to 1 the read gives 0 today and 0.52 afterwards. A distance of zero still returns `x` itself.

Range safety holds because a gliding value always lies between two distances that are each allowed. For the centres, both ends belong to the same `scale`, since a scale change jumps. A partly filled line is still read through `tap()` on the checked path. The centre target can use an integer cast instead of `std::floor`: `nominal` gives 672 and 908 for the two modulated lines and the offset takes off at most 32, so the product is always positive and truncation is the same as flooring.

The extra cost per sample is a few multiplications, two casts and three clamped steps, which is small beside the two sines taken when motion is on. The comment about skipping those sines calls each centre a whole number, which stops being true during a glide, so it needs rewording. The reasoning behind it still holds: without depth the delay is the centre, and the interpolating read used for the modulated all-passes accepts a fractional one.

Tests should pin down four things. Settings applied after `prepare()` or `clear()` and before any sample should give the same impulse timing as now, including after a clear during a glide. A pre-delay change on a running sine should show no jump between neighbouring output samples beyond what the bend explains. After 960 samples, the 20 to 25 ms change at 48 kHz should read at exactly 1200. Finally, a pre-delay of 0.48 samples should split an impulse 0.52 to 0.48 between the two first samples that enter the filters.

@@ -19,6 +19,29 @@
 {
 constexpr double referenceRate = 29761.0;
 constexpr double twoPi = 6.283185307179586;
+
+// Samples a gliding delay moves per sample. A quarter bends the pitch by a quarter while it lasts,
+// and a change of 10 ms takes 40 ms.
+constexpr double glideStep = 0.25;
+
+// Where the pre-delay settles, in running samples.
+double predelayTarget(double rate, float milliseconds) noexcept
+{
+    return rate * milliseconds * 0.001;
+}
+
+// Where the centre of a modulated line settles: a whole number of running samples. The cast is a
+// floor, because the offset takes off at most 32 and the product stays positive.
+double centreTarget(double scale, float length, float offset) noexcept
+{
+    return static_cast<double>(static_cast<std::int32_t>(scale * (length + offset)));
+}
+
+// One sample's move of a delay towards its target, which it reaches exactly and then keeps.
+inline double glide(double delay, double target) noexcept
+{
+    return delay < target ? std::min(delay + glideStep, target) : std::max(delay - glideStep, target);
+}
 
 // Nominal lengths (reference samples) and the extra seconds each line holds.
 constexpr float nominal[12] = {142, 407, 379, 277, 672, 908, 4453, 4217, 1800, 2656, 3720, 3163};
@@ -105,6 +128,7 @@
     params.rightRate = repair(p.rightRate, 1.0f, 0.5f, 2.0f);
     params.widthLaw = p.widthLaw;
 
+    const double previousScale = scale;
     // Converts reference samples to running samples: at 48 kHz and size 1 it is about 1.6128, so
     // the 142-sample all-pass becomes 229 samples after flooring.
     scale = sampleRate / referenceRate * params.size;
@@ -116,9 +140,17 @@
         fixedLengths[k] = static_cast<std::int32_t>(std::floor(scale * static_cast<float>(fixedReferences[k])));
     // Even the worst case stays readable: at 8 kHz, size 0.1 and offset -32 the centre is 17
     // samples, and the full 2 ms depth takes off 16, leaving about 1.
-    leftModulatedCentre = std::floor(scale * (672.0f + params.motionOffset));
-    rightModulatedCentre = std::floor(scale * (908.0f + params.motionOffset));
-    predelaySamples = sampleRate * params.predelay * 0.001;
+    // Once sound is in the lines, a new motion offset or pre-delay only sets a target here, and
+    // processSample() glides to it. A new scale moves every fixed length at once, so the centres
+    // jump along with them.
+    const bool empty = lines[predelayLine].filled == 0;
+    if (empty || scale != previousScale)
+    {
+        leftModulatedCentre = centreTarget(scale, nominal[leftModulated], params.motionOffset);
+        rightModulatedCentre = centreTarget(scale, nominal[rightModulated], params.motionOffset);
+    }
+    if (empty)
+        predelaySamples = predelayTarget(sampleRate, params.predelay);
     leftPhaseStep = twoPi * params.motionRate / sampleRate;
     rightPhaseStep = twoPi * params.motionRate * params.rightRate / sampleRate;
 }
@@ -129,6 +161,10 @@
         line.clear();
     bandwidthState = lowCutState = leftDamping = rightDamping = 0.0f;
     phaseLeft = phaseRight = 0.0;
+    // Nothing is left to glide through, so a glide under way ends on its target.
+    predelaySamples = predelayTarget(sampleRate, params.predelay);
+    leftModulatedCentre = centreTarget(scale, nominal[leftModulated], params.motionOffset);
+    rightModulatedCentre = centreTarget(scale, nominal[rightModulated], params.motionOffset);
     // The longest line decides when the unchecked path may start. Changing settings later moves
     // only the read distances, so the count stays valid.
     std::int32_t longest = 0;
@@ -165,6 +201,19 @@
     // line's end.
     const float a = line.tapWritten(delay);
     return a + 0.0f * (line.tapWritten(delay + 1) - a);
+}
+
+// The pre-delay's read, taken before x is written. Delay 1 is then the previous input, so a delay
+// below one sample lies between x and that one, and a glide reaches 0 without a step.
+template <bool Full>
+[[gnu::always_inline]] inline float readPredelay(const FxDelayLine& line, float x, double delay) noexcept
+{
+    if (delay >= 1.0)
+        return line.readLinear<Full>(delay);
+    if (delay <= 0.0)
+        return x;
+    const float previous = Full ? line.tapWritten(1) : line.tap(1);
+    return x + static_cast<float>(delay) * (previous - x);
 }
 
 template <bool Full>
@@ -251,7 +300,8 @@
     const float x = (left + right) * 0.5f;
 
     // Pre-delay (always written, so a later pre-delay reads valid history).
-    float p = params.predelay > 0.0f ? lines[predelayLine].readLinear<Full>(predelaySamples) : x;
+    predelaySamples = glide(predelaySamples, predelayTarget(sampleRate, params.predelay));
+    float p = readPredelay<Full>(lines[predelayLine], x, predelaySamples);
     writeLine<Full>(lines[predelayLine], x);
 
     // Subtracting the low-passed signal leaves a high-pass. At 0 Hz the coefficient would be 1,
@@ -275,9 +325,13 @@
     const float eL = tapAt<3720, Full>(leftDelay2);
     const float eR = tapAt<3163, Full>(rightDelay2);
 
+    // A new motion offset is reached gradually; settled centres stay where they are.
+    leftModulatedCentre = glide(leftModulatedCentre, centreTarget(scale, nominal[leftModulated], params.motionOffset));
+    rightModulatedCentre = glide(rightModulatedCentre, centreTarget(scale, nominal[rightModulated], params.motionOffset));
+
     // The two halves of the figure eight, each fed by the other's end.
-    // Without motion depth * sin is a zero and each delay its centre (a
-    // whole number above 0), so the sines are not taken.
+    // Without motion depth * sin is a zero and each delay its centre
+    // (above 0, and whole unless it is gliding), so the sines are not taken.
     const double depth = sampleRate * params.motionDepth;
     const bool moving = depth != 0.0;
     // This call overwrites leftDelay2, so the right half must use the eL saved above for both
